The readiness checklist test compares a machine's answers and verdict, but it never says which items the verdict rests on, and it checks the text and JSON forms for only a few hand-built inputs. The size helpers (SizeBelowMemory, SizeNote, SizeWarning), DeviceSwitchedOn and FirmwareDeviceCheck are not tested directly, although they repeat judgements the checklist makes. Please cover these, and add machines with an unknown driver, a device enabled but not present, a device that may not wake the machine, unreadable or timer-only wake-up settings, and a USB disk whose removability is unknown. Program behaviour must stay as it is.

The parameterised test builds a ready machine, applies the case's change, and compares two things with the table: the string of answers and the value of Ready(). Its loop then asks only that an item answering No has some advice. That pins the answers well, but it says little about how the verdict comes from them or how they reach the user.

The first gap is the Required flag. ReadinessReport documents that Ready() is true when every required item says Yes, and it describes those items: the firmware device, and a partition at least as large as the memory on a fixed disk. If an item lost its flag while Ready() worked from its own list, the present loop would still pass, and the JSON form would tell its reader something false. So I want the loop to collect the required keys, compare them with "firmwareDevice partition size fixedDisk", and work out the verdict a second time from the flags.

The second gap is the output. ReadinessText and ReadinessJson are what a person or a script actually reads, and the table already supplies a good range of inputs for them. I therefore check both forms inside the parameterised test instead of writing another long literal. For each item the text must contain its Title, the JSON must carry its name, answer and required flag together, and each No must have its advice after the arrow in the text.

I keep the verdict check on the text deliberately narrow. The wording "Not ready for Rapid Start." is established for a machine that is not ready, but I have no fixed wording for the ready case. For a ready machine I only require that the text does not end with the negative sentence. The JSON is easier, because its first member is "ready" with a plain boolean, so I can check both values there.

To compare the JSON with an answer I need the same yes, no and unknown words that Answers already picks with a conditional expression. Copying that expression into the loop would give two spellings to keep in step, so I move it into a small function, AnswerName, and let Answers call it. The strings Answers builds stay the same, so the expectations already in the table keep their meaning.

A machine whose device may not wake it shows the difference. Its answers contain wakeup=no, and it is still ready because that item is for information only. With the present loop, such a case would prove only that the wakeup item has some advice. With the new loop, the text must also contain that advice after "-> ", the JSON must contain the wakeup item with the answer "no" and required false, and the verdict computed from the required items must be true.

The status word deserves more than the value 1, which is what the switched-off case uses. FirmwareDevice documents bit 0 as present and bit 1 as enabled, and DeviceSwitchedOn wants both. Value 1 has only the present bit, so it cannot catch code that tests the enabled bit alone. Value 14 has the enabled bit without the present bit, and it must give firmwareDevice=no and a machine that is not ready. I put this one in the table, because it changes the verdict.

The remaining status values go into a separate loop that calls DeviceSwitchedOn directly. A missing word and the values 15 and 11 count as switched on, while 14, 13, 1 and 0 do not. Value 11 lacks only bit 2, which the header gives no meaning, so it must not matter. I leave out value 3, which is present and enabled but not functioning, because the documentation does not settle clearly what should happen to such a device.

The same loop compares FirmwareDeviceCheck with the firmwareDevice item of the full report, field by field. The header says the window's log writes that line too, so the log and the checklist should never describe one device in two ways. CheckItem declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing the six fields in the test is enough, and a failure then names the field that differs.

The size helpers have a similar relation to the checklist. SizeBelowMemory is documented as false for unknown memory, and both SizeNote and SizeWarning are documented as empty when there is nothing to warn of. If one of them used a different bound, the window could warn about a partition that the checklist accepts. One table of sizes can drive all three helpers and the size item together.

The boundary is what matters in that table. For 8191 MB against 8192 MB of memory, SizeBelowMemory must be true, both messages must have text, and the size item must say no. For 8192 against 8192, and for 8193 against 8192, the helper must be false, the messages empty and the item yes. For 2048 against 0 the helper is also false and the messages are empty, but the item must say unknown, because the memory is not known. That last row shows why a false result from the helper cannot simply be read as a yes.

I do not pin the wording of the messages. The header promises a note of three short lines and a warning on one line, so I check that the note contains a line break and that the warning has none before its last character. Allowing a final line break avoids failing on a detail that the header leaves open. Fixing whole sentences here would make every change of wording a test failure without protecting the decision behind it.

The other new machines separate facts that are easy to confuse. An unset DriverBound on a present device must give driver=unknown, not no. Settings that only an administrator may read must give rapidStartSettings=unknown, which differs from the neighbouring case where both wake-up events are off and the answer is no. A timer without the low-battery event still wakes the machine, so it must give yes. None of these three facts is required, so all three machines stay ready.

The disk case works the other way round. An empty Attachment counts as a fixed disk, because HibernationPartitionFacts says the inventory holds fixed disks only. When Removable is unset but External is true, however, there is a definite fact against the disk, so fixedDisk must be no and the machine is not ready. This guards against code that stops at the first unknown fact. Everything here rests on the documented contract and on answers the table already expects, so no program code has to change. The one thing to watch is the exact set of required keys, which I take from the comment on Ready().

@@ -1,10 +1,13 @@
 // The readiness checklist answers yes, no or unknown from the facts it is given, never guesses,
 // and gives advice with every no. Proved on a table of machines: firmware device bound, without
 // driver, switched off, absent, unlisted; memory larger than the partition or unknown; the
-// partition on a removable or USB disk, or missing.
+// partition on a removable or USB disk, or missing. The text and JSON forms carry the same
+// answers, and the helpers behind the window's notes and log agree with the checklist.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,27 @@
   return input;
 }
 
+// The answer as the table below and the JSON form spell it.
+std::string AnswerName(CheckAnswer answer) {
+  return answer == CheckAnswer::Yes  ? "yes"
+         : answer == CheckAnswer::No ? "no"
+                                     : "unknown";
+}
+
+// The item of that key; a failure when the checklist has none.
+CheckItem ItemOf(const ReadinessReport& report, const std::string& key) {
+  for (const CheckItem& item : report.Items) {
+    if (item.Key == key) return item;
+  }
+  ADD_FAILURE() << "no item " << key;
+  return {};
+}
+
 // "key=answer" for every item, in checklist order.
 std::string Answers(const ReadinessReport& report) {
   std::string text;
   for (const CheckItem& item : report.Items) {
-    const char* answer = item.Answer == CheckAnswer::Yes  ? "yes"
-                         : item.Answer == CheckAnswer::No ? "no"
-                                                          : "unknown";
-    text += (text.empty() ? "" : " ") + item.Key + "=" + answer;
+    text += (text.empty() ? "" : " ") + item.Key + "=" + AnswerName(item.Answer);
   }
   return text;
 }
@@ -62,11 +78,33 @@
   const ReadinessReport report = AssessReadiness(input);
   EXPECT_EQ(Answers(report), GetParam().answers);
   EXPECT_EQ(report.Ready(), GetParam().ready);
+
+  const std::string text = ReadinessText(report);
+  const std::string json = ReadinessJson(report, input);
+  if (report.Ready()) {
+    EXPECT_FALSE(text.ends_with("\nNot ready for Rapid Start.\n")) << text;
+  }
+  EXPECT_TRUE(json.starts_with(report.Ready() ? "{\"ready\":true," : "{\"ready\":false,")) << json;
+
+  std::string requiredKeys;
+  bool requiredAllYes = true;
   for (const CheckItem& item : report.Items) {
+    if (item.Required) {
+      requiredKeys += (requiredKeys.empty() ? "" : " ") + item.Key;
+      requiredAllYes = requiredAllYes && item.Answer == CheckAnswer::Yes;
+    }
+    EXPECT_NE(text.find(item.Title), std::string::npos) << item.Key << "\n" << text;
+    const std::string entry = "{\"name\":\"" + item.Key + "\",\"answer\":\"" +
+                              AnswerName(item.Answer) +
+                              "\",\"required\":" + (item.Required ? "true," : "false,");
+    EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
     if (item.Answer == CheckAnswer::No) {
       EXPECT_FALSE(item.Advice.empty()) << item.Key;
+      EXPECT_NE(text.find("-> " + item.Advice), std::string::npos) << item.Key << "\n" << text;
     }
   }
+  EXPECT_EQ(requiredKeys, "firmwareDevice partition size fixedDisk");
+  EXPECT_EQ(report.Ready(), requiredAllYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +135,18 @@
             "DeviceSwitchedOff", [](ReadinessInput& in) { in.Device.Status = 1; }, false,
             "firmwareDevice=no driver=yes wakeup=yes rapidStartSettings=yes partition=yes size=yes "
             "fixedDisk=yes solidState=yes"},
+        MachineCase{
+            "DeviceEnabledButNotPresent", [](ReadinessInput& in) { in.Device.Status = 14; }, false,
+            "firmwareDevice=no driver=yes wakeup=yes rapidStartSettings=yes partition=yes size=yes "
+            "fixedDisk=yes solidState=yes"},
+        MachineCase{"DeviceWithUnknownDriver",
+                    [](ReadinessInput& in) {
+                      in.Device.DriverBound.reset();
+                      in.Device.Driver.clear();
+                    },
+                    true,
+                    "firmwareDevice=yes driver=unknown wakeup=yes rapidStartSettings=yes "
+                    "partition=yes size=yes fixedDisk=yes solidState=yes"},
         MachineCase{"DeviceAbsent",
                     [](ReadinessInput& in) {
                       in.Device = {};
@@ -110,6 +160,24 @@
         MachineCase{"DeviceListUnreadable", [](ReadinessInput& in) { in.Device = {}; }, false,
                     "firmwareDevice=unknown driver=unknown wakeup=unknown rapidStartSettings=yes "
                     "partition=yes "
+                    "size=yes fixedDisk=yes solidState=yes"},
+        MachineCase{"DeviceMayNotWakeTheMachine",
+                    [](ReadinessInput& in) { in.Device.WakeupEnabled = false; }, true,
+                    "firmwareDevice=yes driver=yes wakeup=no rapidStartSettings=yes partition=yes "
+                    "size=yes fixedDisk=yes solidState=yes"},
+        MachineCase{"WakeupSettingsNotPermitted",
+                    [](ReadinessInput& in) {
+                      in.Wakeup = {std::nullopt, WakeupProblem::NotPermitted, {}};
+                    },
+                    true,
+                    "firmwareDevice=yes driver=yes wakeup=yes rapidStartSettings=unknown "
+                    "partition=yes size=yes fixedDisk=yes solidState=yes"},
+        MachineCase{"TimerAloneWakesTheSleepingMachine",
+                    [](ReadinessInput& in) {
+                      in.Wakeup.Values = WakeupValues{kWakeOnTimer, 30};
+                    },
+                    true,
+                    "firmwareDevice=yes driver=yes wakeup=yes rapidStartSettings=yes partition=yes "
                     "size=yes fixedDisk=yes solidState=yes"},
         MachineCase{"NothingWakesTheSleepingMachine",
                     [](ReadinessInput& in) {
@@ -147,6 +215,13 @@
                     "firmwareDevice=yes driver=yes wakeup=yes rapidStartSettings=yes partition=yes "
                     "size=yes "
                     "fixedDisk=no solidState=yes"},
+        MachineCase{"PartitionOnAUsbDiskOfUnknownRemovability",
+                    [](ReadinessInput& in) {
+                      in.Partition->Attachment = {std::nullopt, true};
+                    },
+                    false,
+                    "firmwareDevice=yes driver=yes wakeup=yes rapidStartSettings=yes partition=yes "
+                    "size=yes fixedDisk=no solidState=yes"},
         MachineCase{"PartitionOnADiskOfUnknownBus",
                     [](ReadinessInput& in) {
                       in.Partition->Attachment = {};
@@ -161,6 +236,66 @@
                     "size=unknown "
                     "fixedDisk=unknown solidState=unknown"}),
     [](const ::testing::TestParamInfo<MachineCase>& param) { return param.param.name; });
+
+// Bit 0 of the status word says present, bit 1 enabled: the device needs both, and a missing
+// word counts as both. The line written to the log is the checklist's own.
+TEST(ReadinessReportTest, FirmwareDeviceLineFollowsTheStatusWord) {
+  struct StatusCase {
+    std::optional<std::uint32_t> status;
+    bool on;
+  };
+  const StatusCase cases[] = {{std::nullopt, true}, {15u, true}, {11u, true}, {14u, false},
+                              {13u, false},         {1u, false}, {0u, false}};
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.status ? "status " + std::to_string(*c.status) : "no status word");
+    ReadinessInput input = ReadyMachine();
+    input.Device.Status = c.status;
+    EXPECT_EQ(DeviceSwitchedOn(input.Device), c.on);
+
+    const CheckItem line = FirmwareDeviceCheck(input.Device);
+    EXPECT_EQ(AnswerName(line.Answer), c.on ? "yes" : "no");
+    const CheckItem listed = ItemOf(AssessReadiness(input), "firmwareDevice");
+    EXPECT_EQ(line.Key, listed.Key);
+    EXPECT_EQ(line.Title, listed.Title);
+    EXPECT_EQ(AnswerName(line.Answer), AnswerName(listed.Answer));
+    EXPECT_EQ(line.Required, listed.Required);
+    EXPECT_EQ(line.Detail, listed.Detail);
+    EXPECT_EQ(line.Advice, listed.Advice);
+  }
+}
+
+// The window's note and the command line's warning speak up exactly when the checklist says no.
+TEST(ReadinessReportTest, SizeNotesAgreeWithTheChecklist) {
+  struct SizeCase {
+    std::uint32_t sizeMB;
+    std::uint32_t memoryMB;
+    bool below;
+    std::string answer;
+  };
+  const SizeCase cases[] = {{8191, 8192, true, "no"},
+                            {8192, 8192, false, "yes"},
+                            {8193, 8192, false, "yes"},
+                            {2048, 16384, true, "no"},
+                            {2048, 0, false, "unknown"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sizeMB) + " MB for " + std::to_string(c.memoryMB) + " MB");
+    EXPECT_EQ(SizeBelowMemory(c.sizeMB, c.memoryMB), c.below);
+    const std::string note = SizeNote(c.sizeMB, c.memoryMB);
+    const std::string warning = SizeWarning(c.sizeMB, c.memoryMB);
+    EXPECT_EQ(note.empty(), !c.below) << note;
+    EXPECT_EQ(warning.empty(), !c.below) << warning;
+    if (c.below && !warning.empty()) {
+      EXPECT_NE(note.find('\n'), std::string::npos) << note;
+      // One line: a line break may only end it.
+      EXPECT_GE(warning.find('\n'), warning.size() - 1) << warning;
+    }
+
+    ReadinessInput input = ReadyMachine();
+    input.Partition->SizeMB = c.sizeMB;
+    input.PhysicalMemoryMB = c.memoryMB;
+    EXPECT_EQ(AnswerName(ItemOf(AssessReadiness(input), "size").Answer), c.answer);
+  }
+}
 
 TEST(ReadinessReportTest, TextAndJsonCarryTheAnswersAdviceAndFacts) {
   ReadinessInput input = ReadyMachine();
